The resolver and accumulator tests compare entries only by path, recursive flag and drive name, so an entry with the wrong drive kind or file system can pass. They also rest on hand-picked queries, which leaves many pairings of path, recursion, media and missing drive untried. Please have results checked for their full drive record and for agreement between the scan roots and the merged roots. Cover a broader range of plain absolute paths systematically, including one missing drive at a time, and show that input order does not change the answers. Existing checks must stay.

The weak point is `describe`. It turns a `PathDrive` into path text, an `r` or `n` flag, and the drive name, and every list comparison in the resolver tests goes through it. The drive type and the file system never reach the comparison. Those two fields matter, because the accumulator decides by them whether nested paths may be merged.

A concrete case shows the hole. Suppose the resolver returns `/usr/lib` on `/usr:` but fills in `ext4` where the drive list says `xfs`. `describe` prints `/usr/lib|n|/usr:` in both cases, so an expectation on the resolved list holds. If I look the entry's drive up in the list that was passed in, using `DriveInfo::operator==`, the same result fails, because that operator compares type, name and file system.

I could widen the text that `describe` produces, but then every expected string would grow by two fields that repeat the drive list. The strings are readable now, and I want to keep them so. The `resolve` helper is the better place, since it already holds the drive list and all the result lists. A check there sharpens each test that goes through it without touching a single expectation.

The same spot can check three more relations. `parentResolved` is documented as sorted by path, so `std::is_sorted` states that directly. An unresolved entry names no drive, so its drive name must be null. The third relation ties `roots` to `parentResolved`, and it deserves its own helper because `accumulate` needs it as well.

That helper, `expectMerged`, asks two things of the accumulator. Every root must equal one of the entries that went in, so the accumulator may choose but not invent or mix records. Every entry that went in must also begin with the text of some root, so nothing vanishes without an outer or equal path standing in for it. I use a bare text prefix on purpose. A fixed part such as `/usr/lib/` ends in a separator and still has to cover `/usr/lib/x`, and a test with an added separator would look for `/usr/lib//` and reject a correct result.

The second gap is breadth. The hand-written queries each pin one behaviour, but nothing runs the same paths through both recursion flags, three media groups and a shortened drive list. `isValidPath` is probably already tested against a plainly stated rule, and the resolver suits that approach too. For a plain absolute path the rule is short. A drive takes part when its type meets the mask and either the path lies on its mount, or the query is recursive and the mount lies below the path.

The scan root is then the deeper of path and mount. With `/usr/lib` recursive on `/usr/lib/x:`, `reaches` is true through its second half and `scanRoot` gives `/usr/lib/x`. Without recursion the path does not lie on that mount, so the drive is skipped. With `/usr/lib/x/y` the path is below the mount, so both flags reach the drive and the scan root is the path itself.

Pruning needs one more condition. A scan root stays only when the deepest mount covering it is still in the drive list, which matches the header's description of `fileSystemPathChecker`. Take `/usr/share` with `/usr:` left out. The deepest covering mount in the full list is `/usr`, with length 4, while the pruned list offers only `/`, with length 1. The lengths differ, so no scan root is expected, although the path still resolves on `/:`. For `/usr/lib` recursive, the scan root `/usr/lib/x` has its own mount in both lists and survives.

I limit the rule to paths that share whole names with the mounts. `PrefixTestHasNoSeparatorCheck` shows that `/usr2/x` counts as lying on `/usr:`, and a rule with separators would disagree there. That quirk already has its own test, which I only extend by the scan root, so I keep such paths out of `plainPaths` and say so in the comment. Wildcards and named drives also stay out of the rule, because they follow other conditions and are better served by explicit rows.

Order needs some care. For a single path the resolved entries share path and flag, so sorting the expected text sorts it by drive name, and I can compare that list exactly. `parentResolved` promises only order by path. When one path is the scan root on several drives, the order among those entries is not something I want to fix by accident, so both sides go through `inTextOrder` there.

The same thinking applies to the order of the inputs. The test with `/boot`, `/usr` and `?:/boot` tries one order of the three, and I run all six with `std::next_permutation`, which needs the sorted start the names already have. In the table I repeat each row with the drive list reversed and require the same resolved and unresolved lists. I do not compare the merged roots under reversal. For `/boot` on `/:` and `/boot:` they may depend on which of the equal paths arrives later, since `KeepShortestKeepsTheOuterPathAndLaterOfTies` expects the later of two equal paths on drives of one kind and file system.

`unix_path_resolver` gets the same rule directly, for each fixture drive with each plain path and both flags. This separates a fault in the per-drive decision from one in the media or pruning stages: if only the larger tests fail, the cause is probably outside this function. Where the drive is not reached I check the return value alone, because the header describes the outputs only for the true case.

The new table rows cover a remote path below its mount. `/home/u` under mask 31 resolves on both `/:` and `/home:`, and both remain as roots because the drives differ in kind. Under mask 4 only `/home:` is left. `$all::/net:/net/h` combines a media word with a named remote drive. The comment above the table lists what it adds, so it has to mention these. The only new include is `<algorithm>`, and each failure in the loops needs a label with path, flag and mask, since a bare mismatch inside nested loops would be hard to place.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -38,6 +39,90 @@
     for (const PathDrive& p : list)
         out.push_back(str(p.getPathName()) + (p.getRecursive() ? L"|r|" : L"|n|") + str(p.getDriveName()));
     return out;
+}
+
+// The same entries in text order, for lists that leave the order of equal paths open.
+Names inTextOrder(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names a query in failure messages.
+std::string labelFor(const std::wstring& path, bool recursive, unsigned int mask) {
+    return std::string(path.begin(), path.end()) + (recursive ? "|r" : "|n") + " mask " + std::to_string(mask);
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when inner is outer itself or lies below it.
+bool covers(const std::wstring& outer, const std::wstring& inner) {
+    return outer == L"/" || inner == outer || startsWith(inner, outer + L"/");
+}
+
+// The mount directory of a drive: its name less the closing ":".
+std::wstring mountOf(const DriveInfo& drive) {
+    const std::wstring name = str(drive.getDriveName());
+    return name.substr(0, name.size() - 1);
+}
+
+// Plain absolute paths on, above and below the fixture mounts. None shares only a part of a name
+// with a mount, as "/usr2" does with "/usr": PrefixTestHasNoSeparatorCheck covers that.
+const wchar_t* const plainPaths[] = {L"/",        L"/boot",      L"/boot/grub",   L"/home", L"/home/u", L"/usr",
+                                     L"/usr/lib", L"/usr/lib/x", L"/usr/lib/x/y", L"/net",  L"/net/h",  L"/var"};
+
+// A path reaches a drive it lies on and, when recursive, a drive mounted below it.
+bool reaches(const std::wstring& path, bool recursive, const DriveInfo& drive) {
+    return covers(mountOf(drive), path) || (recursive && covers(path, mountOf(drive)));
+}
+
+// The deeper of path and mount.
+std::wstring scanRoot(const std::wstring& path, const DriveInfo& drive) {
+    const std::wstring mount = mountOf(drive);
+    return mount.size() > path.size() ? mount : path;
+}
+
+// Length of the deepest mount that covers path, 0 when none does.
+size_t deepestMount(const std::wstring& path, const std::vector<DriveInfo>& drives) {
+    size_t deepest = 0;
+    for (const DriveInfo& drive : drives)
+        if (covers(mountOf(drive), path)) deepest = std::max(deepest, mountOf(drive).size());
+    return deepest;
+}
+
+struct Expected {
+    Names resolved, parentResolved;
+};
+
+// The resolver's answer for one plain path, stated the plain way. Both lists are in text order,
+// which for the resolved entries of one path is the order of the drive names.
+Expected resolveByRule(const std::wstring& path, bool recursive, unsigned int mask,
+                       const std::vector<DriveInfo>& drives) {
+    const std::wstring flag = recursive ? L"|r|" : L"|n|";
+    Expected expected;
+    for (const DriveInfo& drive : drives) {
+        if ((mask & drive.getDriveType()) == 0 || !reaches(path, recursive, drive)) continue;
+        expected.resolved.push_back(path + flag + str(drive.getDriveName()));
+        // A root whose deepest mount was pruned is not scanned through an outer drive.
+        const std::wstring root = scanRoot(path, drive);
+        if (deepestMount(root, drives) == deepestMount(root, fixtureDrives()))
+            expected.parentResolved.push_back(root + flag + str(drive.getDriveName()));
+    }
+    return {inTextOrder(expected.resolved), inTextOrder(expected.parentResolved)};
+}
+
+// The accumulator only chooses: each root is one of the entries of in, drive record included, and
+// each entry of in begins with the text of some root.
+void expectMerged(const std::vector<PathDrive>& in, const std::vector<PathDrive>& roots) {
+    for (const PathDrive& root : roots)
+        EXPECT_TRUE(std::find(in.begin(), in.end(), root) != in.end()) << "root not among the entries merged";
+    for (const PathDrive& p : in) {
+        const bool covered = std::any_of(roots.begin(), roots.end(), [&p](const PathDrive& root) {
+            return startsWith(str(p.getPathName()), str(root.getPathName()));
+        });
+        EXPECT_TRUE(covered) << "entry lost without a root that covers it";
+    }
 }
 
 // resolved keeps the path text as asked for on each drive, parentResolved holds the root actually
@@ -68,6 +153,15 @@
     // keepShortest is true here, so an outer path on a drive of the same kind and file system
     // absorbs any path it is a text prefix of.
     helper.pathDriveAccumulator(r.parentResolved, r.roots, true);
+    // describe() shows only the drive's name, so the whole record is looked up here: name, type and
+    // file system must be those of one drive of the list.
+    for (const std::vector<PathDrive>* list : {&r.resolved, &r.parentResolved})
+        for (const PathDrive& p : *list)
+            EXPECT_TRUE(std::find(drives.begin(), drives.end(), p.second) != drives.end())
+                << "drive record differs from the drive list";
+    EXPECT_TRUE(std::is_sorted(r.parentResolved.begin(), r.parentResolved.end()));
+    for (const PathDrive& p : r.unresolved) EXPECT_TRUE(p.getDriveName() == nullptr);
+    expectMerged(r.parentResolved, r.roots);
     return r;
 }
 
@@ -313,6 +407,16 @@
     // "/boot" and "/usr" each give way to their deeper mounts, and "/usr/lib/x" on xfs is absorbed
     // by "/usr" on xfs.
     EXPECT_EQ((Names{L"/boot|r|/boot:", L"/usr|r|/usr:"}), describe(r.roots));
+    // The order of the query paths plays no part. The names start sorted, so every order is tried.
+    Names order{L"/boot", L"/usr", L"?:/boot"};
+    do {
+        std::vector<PathInfo> paths;
+        for (const std::wstring& path : order) paths.push_back(PathInfo(path.c_str(), true));
+        Resolution again = resolve(paths, 27);
+        EXPECT_EQ(describe(r.resolved), describe(again.resolved));
+        EXPECT_EQ(describe(r.parentResolved), describe(again.parentResolved));
+        EXPECT_EQ(describe(r.roots), describe(again.roots));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // With "/usr:" pruned, "/usr/share" still lands on "/:" in resolved, but no scan root is produced
@@ -327,6 +431,8 @@
     // A deeper included drive rescues its own subtree.
     Resolution deeper = resolve({PathInfo(L"/usr/lib", true)}, 27, pruned);
     EXPECT_EQ((Names{L"/usr/lib/x|r|/usr/lib/x:"}), describe(deeper.parentResolved));
+    EXPECT_EQ((Names{L"/usr/lib|r|/:", L"/usr/lib|r|/usr/lib/x:"}), describe(deeper.resolved));
+    EXPECT_EQ((Names{L"/usr/lib/x|r|/usr/lib/x:"}), describe(deeper.roots));
 }
 
 // Each stage is traced in turn: the media and raw path, the settled path, the split off drive, the
@@ -358,6 +464,44 @@
     EXPECT_TRUE(r.unresolved.empty());
 }
 
+// Each media group is asked for twice, by the mask and by its word under the default mask.
+TEST(PathResolver, AgreesWithThePlainRuleForEachMedia) {
+    const struct {
+        unsigned int mask;
+        const wchar_t* word;
+    } medias[] = {{27, L"$local::"}, {31, L"$all::"}, {4, L"$remote::"}};
+    for (const auto& media : medias)
+        for (const wchar_t* path : plainPaths)
+            for (bool recursive : {false, true}) {
+                const std::string label = labelFor(path, recursive, media.mask);
+                const Expected expected = resolveByRule(path, recursive, media.mask, fixtureDrives());
+                Resolution byMask = resolveOne(path, recursive, media.mask);
+                EXPECT_EQ(expected.resolved, describe(byMask.resolved)) << label;
+                EXPECT_EQ(expected.parentResolved, inTextOrder(describe(byMask.parentResolved))) << label;
+                EXPECT_TRUE(byMask.unresolved.empty()) << label;
+                Resolution byWord = resolveOne((media.word + std::wstring(path)).c_str(), recursive);
+                EXPECT_EQ(describe(byMask.resolved), describe(byWord.resolved)) << label;
+                EXPECT_EQ(describe(byMask.parentResolved), describe(byWord.parentResolved)) << label;
+            }
+}
+
+// Each fixture drive is left out in turn.
+TEST(PathResolver, AgreesWithThePlainRuleWithAnyOneDrivePruned) {
+    for (size_t i = 0; i < fixtureDrives().size(); ++i) {
+        std::vector<DriveInfo> pruned = fixtureDrives();
+        pruned.erase(pruned.begin() + i);
+        for (const wchar_t* path : plainPaths)
+            for (bool recursive : {false, true})
+                for (unsigned int mask : {27u, 31u}) {
+                    const std::string label = labelFor(path, recursive, mask) + " without #" + std::to_string(i);
+                    const Expected expected = resolveByRule(path, recursive, mask, pruned);
+                    Resolution r = resolve({PathInfo(path, recursive)}, mask, pruned);
+                    EXPECT_EQ(expected.resolved, describe(r.resolved)) << label;
+                    EXPECT_EQ(expected.parentResolved, inTextOrder(describe(r.parentResolved))) << label;
+                }
+    }
+}
+
 // --- unix_path_resolver ---------------------------------------------------------
 
 TEST(UnixPathResolver, RootOfTheScanIsTheDeeperOfPathAndMount) {
@@ -378,6 +522,24 @@
     EXPECT_EQ(L"/usr/lib", str(parent.getPathName()));
 }
 
+TEST(UnixPathResolver, AgreesWithThePlainRuleForEachDriveAndPath) {
+    PathHelper helper;
+    const std::vector<DriveInfo> drives = fixtureDrives();
+    for (const DriveInfo& drive : drives)
+        for (const wchar_t* path : plainPaths)
+            for (bool recursive : {false, true}) {
+                const std::wstring text = str(drive.getDriveName()) + path;
+                const std::string label(text.begin(), text.end());
+                PathInfo in(text.c_str(), recursive), resolved, parent;
+                const bool reached = reaches(path, recursive, drive);
+                EXPECT_EQ(reached, helper.unix_path_resolver(in, resolved, parent)) << label;
+                if (!reached) continue;
+                EXPECT_EQ(std::wstring(path), str(resolved.getPathName())) << label;
+                EXPECT_EQ(scanRoot(path, drive), str(parent.getPathName())) << label;
+                EXPECT_EQ(recursive, parent.getRecursive()) << label;
+            }
+}
+
 // The mount "/usr" is matched as a bare text prefix, so "/usr2/x" counts as being on "/usr:"; the
 // upper case "/USR:" is accepted for "/usr/x" too.
 TEST(UnixPathResolver, PrefixTestHasNoSeparatorCheck) {
@@ -386,6 +548,7 @@
     PathInfo sibling(L"/usr:/usr2/x", false);
     ASSERT_TRUE(helper.unix_path_resolver(sibling, resolved, parent));
     EXPECT_EQ(L"/usr2/x", str(resolved.getPathName()));
+    EXPECT_EQ(L"/usr2/x", str(parent.getPathName()));
     PathInfo upper(L"/USR:/usr/x", false);
     EXPECT_TRUE(helper.unix_path_resolver(upper, resolved, parent));
 }
@@ -501,6 +664,7 @@
 Names accumulate(std::vector<PathDrive> in, bool keepShortest) {
     std::vector<PathDrive> out;
     PathHelper().pathDriveAccumulator(in, out, keepShortest);
+    expectMerged(in, out);
     return describe(out);
 }
 
@@ -598,8 +762,9 @@
 
 }  // namespace
 
-// Repeats earlier cases and adds "/" without recursion, "/" under mask 31, a remote path below the
-// mount, and "/../boot/.", where ".." at the root stays at the root.
+// Repeats earlier cases and adds "/" without recursion, "/" under mask 31, remote paths below the
+// mount by media word, mask and named drive, and "/../boot/.", where ".." at the root stays at the
+// root. Each row is asked again with the drive list reversed.
 TEST(PathResolverTable, FixtureDriveList) {
     const std::vector<ResolverRow> rows = {
         {L"/usr/lib", false, 27, {L"/usr/lib|n|/:", L"/usr/lib|n|/usr:"}, {L"/usr/lib|n|/:", L"/usr/lib|n|/usr:"}, {},
@@ -639,6 +804,10 @@
         {L"foo*", false, 27, {}, {}, {}, {}},
         {L"/usr/./share/../lib/", false, 27, {L"/usr/lib|n|/:", L"/usr/lib|n|/usr:"},
          {L"/usr/lib|n|/:", L"/usr/lib|n|/usr:"}, {}, {L"/usr/lib|n|/usr:"}},
+        {L"/home/u", true, 31, {L"/home/u|r|/:", L"/home/u|r|/home:"}, {L"/home/u|r|/:", L"/home/u|r|/home:"}, {},
+         {L"/home/u|r|/:", L"/home/u|r|/home:"}},
+        {L"/home/u", true, 4, {L"/home/u|r|/home:"}, {L"/home/u|r|/home:"}, {}, {L"/home/u|r|/home:"}},
+        {L"$all::/net:/net/h", false, 27, {L"/net/h|n|/net:"}, {L"/net/h|n|/net:"}, {}, {L"/net/h|n|/net:"}},
         {L"/../boot/.", true, 27, {L"/boot|r|/:", L"/boot|r|/boot:"}, {L"/boot|r|/:", L"/boot|r|/boot:"}, {},
          {L"/boot|r|/boot:"}},
     };
@@ -650,6 +819,14 @@
         EXPECT_EQ(row.parentResolved, describe(r.parentResolved)) << label;
         EXPECT_EQ(row.unresolved, describe(r.unresolved)) << label;
         EXPECT_EQ(row.roots, describe(r.roots)) << label;
+        // parentResolved is sorted by path alone, so its entries are compared without their order.
+        std::vector<DriveInfo> reversed = fixtureDrives();
+        std::reverse(reversed.begin(), reversed.end());
+        Resolution again = resolve({PathInfo(row.path, row.recursive)}, row.mask, reversed);
+        EXPECT_EQ(row.resolved, describe(again.resolved)) << label << " reversed";
+        EXPECT_EQ(inTextOrder(row.parentResolved), inTextOrder(describe(again.parentResolved)))
+            << label << " reversed";
+        EXPECT_EQ(row.unresolved, describe(again.unresolved)) << label << " reversed";
     }
 }
 
